The FF and FS readers decide by format level which values a record holds, but the levels stand as bare numbers between the reads. The 1 from which strings carry four ignored values looks the same as the 1 that ends the mil-based format. In the string reader, the derivation of a missing stroke width also sits in the middle of the value reading. Make it clear what each level threshold means, and separate the level-dependent string values and the derived width from the rest. Files of every level must import exactly as they do today.

The rule that matters most in these two readers is which values a record holds at which format level, and today that rule is spread over numeric comparisons. The fill reader tests `level >= 3`, then 9, then 10. The string reader tests 1, 9, `level <= 1` and 10. The values are right, but a reader has to work out from the field that follows why each number is there, and has to notice alone that 9 and 10 mean related things in both records.

The number 1 is the worst case, because it has two meanings a few lines apart. In `if (level >= 1) SkipInts(in, 4);` it is the first level at which a string has four extra values to ignore. In `level <= 1 ? ... : width / 10` it is the last level whose lengths are in mils. At level 1 both conditions hold, so anyone who takes the two comparisons for one rule, or for opposites, will change the wrong one. I want two names here, even though both constants are 1.

The second awkward part is the stroke width. When the level is below 9 there is no width in the file, so the reader calls `DefaultTextWidth(height)`, gets host units and converts them back to file units. That is a computation rather than a read, yet it sits in an `else` branch between the tag and the coordinate. It also needs the local `height`, taken right after the height is read and used only much further down. I move the computation into `WidthFromHeight`, which takes the height and the level and returns file units.

The values after the layer then go into `ReadStringLevelValues`, because they are the part of the string's first line that depends on the level. The fixed values from the leading pair to the layer stay in the reader. The helper can use `text.Height` directly, since at that point the field still holds the number from the file. The existing comment says that `ScaleToHostUnits()` is to scale the width like the height, so scaling has to come after this step, and the `height` copy protects nothing.

I considered a table that describes each record's fields by level and one generic loop over it. The fields have different types: integers, a real and bytes that pass through `LowByte`. Some file values have no field at all, and a missing width needs a computation instead of a read. A table would need a special entry for nearly each of these, so it would be harder to follow than the conditions. For the fill I only replace the numbers, because its second line is already three short statements in the right order.

The order of the reads is the main thing to preserve, because each `ReadInt()` takes the next token. Take the level 10 sample `0 0 1000 2000 60000 0.000 0 0 17 0 0 0 0 10000 0 0 0`. The present code skips the four zeros after the layer 17, sets `Width` to 10000, and sets `Tag`, `Coordinate` and `Dimension` to 0. The new helper performs the same skip and the same four reads in the same order, and `LineEnd()` still follows in the reader.

A file without a width shows the other path. Suppose `DefaultTextWidth` returns 60000 host units for some height. At level 1 the present expression converts that to 6 mils and stores 6, while at level 2 it stores 60000 / 10, which is 6000. `WidthFromHeight` gives 6 and 6000 as well, because it keeps the same rounding through `RoundHalfEven(CoordToMils(width))` and the same integer division. I do not simplify this round trip, since skipping the rounding could change the widths of imported strings.

The boundaries must also stay where they are. Level 0 skips nothing after the layer and derives the width in mils. Level 8 skips four values and derives the width, and level 9 reads the width and tag but no coordinate or dimension. For fills, level 2 has no second line, level 3 reads the polygon only, level 9 adds the tag and level 10 adds the rotation. Apart from the derived width and `Flags`, which is set to 0, fields without a value in the file are still not assigned, so they keep what the record already held.

The helpers and constants go into an unnamed namespace, so no signature changes, and the component reader that calls `ReadStringKeepingText` for its designator is unaffected. Tests should pin strings at levels 0, 1, 2, 8, 9 and 10 and fills at 2, 3, 9 and 10, with a second record after each one. A wrong number of reads on a line could be hidden by `LineEnd()`, so the stored fields have to be checked too, above all the width at levels 1 and 2.

@@ -4,6 +4,43 @@
 #include "records/readers.h"
 
 using namespace records;
+
+namespace {
+
+// The format levels from which a record holds more values; below them the values are absent.
+constexpr std::int32_t kStringIgnoredLevel = 1;   // FS: four ignored values after the layer
+constexpr std::int32_t kFillSecondLineLevel = 3;  // FF: the second line, with the polygon
+constexpr std::int32_t kTagLevel = 9;             // FF: tag; FS: stroke width and tag
+constexpr std::int32_t kFullRecordLevel = 10;     // FF: rotation; FS: coordinate and dimension
+// The last level of the old format, whose lengths are mils.
+constexpr std::int32_t kLastMilsLevel = 1;
+
+// The stroke width of a string from before version 2.70, whose file carries none: derived from
+// the height as read, then brought back to the file unit so that ScaleToHostUnits() scales it
+// like the height.
+std::int32_t WidthFromHeight(std::int32_t height, std::int32_t level) {
+  const std::int32_t width = DefaultTextWidth(height);
+  if (level <= kLastMilsLevel) return static_cast<std::int32_t>(RoundHalfEven(CoordToMils(width)));
+  return width / 10;
+}
+
+// The values after a string's layer, as far as the level has them. The height must be read and
+// not yet scaled.
+void ReadStringLevelValues(TInput& in, std::int32_t level, TText& text) {
+  if (level >= kStringIgnoredLevel) SkipInts(in, 4);
+  if (level >= kTagLevel) {
+    text.Width = in.ReadInt();
+    text.Tag = LowByte(in.ReadInt());
+  } else {
+    text.Width = WidthFromHeight(text.Height, level);
+  }
+  if (level >= kFullRecordLevel) {
+    text.Coordinate = in.ReadInt();
+    text.Dimension = in.ReadInt();
+  }
+}
+
+}  // namespace
 
 // A level 10 fill: leading pair, two corners, layer, net; then polygon, tag and rotation. The
 // second line exists from level 3 (version 2.10) on, one level after tracks and arcs.
@@ -23,10 +60,10 @@
   const std::int32_t net = in.ReadInt();
   in.LineEnd();
   fill->SetLayerNumber(MapFileLayer(layer));
-  if (level >= 3) {
+  if (level >= kFillSecondLineLevel) {
     fill->Polygon = in.ReadInt();
-    if (level >= 9) fill->Tag = LowByte(in.ReadInt());
-    if (level >= 10) fill->Rotation = in.ReadReal();
+    if (level >= kTagLevel) fill->Tag = LowByte(in.ReadInt());
+    if (level >= kFullRecordLevel) fill->Rotation = in.ReadReal();
     in.LineEnd();
   }
   fill->Net = net;
@@ -36,7 +73,8 @@
 }
 
 // A level 10 string: leading pair, X, Y, height, rotation, mirror flag, font, layer, four
-// ignored values, stroke width, tag, coordinate and dimension; then the text itself.
+// ignored values, stroke width, tag, coordinate and dimension; then the text itself. At lower
+// levels fewer values follow the layer: see ReadStringLevelValues().
 //   FS
 //   0 0 1000 2000 60000 0.000 0 0 17 0 0 0 0 10000 0 0 0
 //   Hello
@@ -53,25 +91,11 @@
   text->X = in.ReadInt();
   text->Y = in.ReadInt();
   text->Height = in.ReadInt();
-  const std::int32_t height = text->Height;
   text->Rotation = in.ReadReal();
   text->Mirrored = LowByte(in.ReadInt());
   text->FontStyle = in.ReadInt();
   text->SetLayerNumber(MapFileLayer(in.ReadInt()));
-  if (level >= 1) SkipInts(in, 4);
-  if (level >= 9) {
-    text->Width = in.ReadInt();
-    text->Tag = LowByte(in.ReadInt());
-  } else {
-    // No stroke width before version 2.70: derived from the height, then brought back to the
-    // file unit so that ScaleToHostUnits() scales it like the height.
-    const std::int32_t width = DefaultTextWidth(height);
-    text->Width = level <= 1 ? static_cast<std::int32_t>(RoundHalfEven(CoordToMils(width))) : width / 10;
-  }
-  if (level >= 10) {
-    text->Coordinate = in.ReadInt();
-    text->Dimension = in.ReadInt();
-  }
+  ReadStringLevelValues(in, level, *text);
   in.LineEnd();
   in.ReadString(text->Text);
   in.LineEnd();
